An H.264 access unit reports an unknown reorder depth whenever its SPS has no VUI reorder limit, even if its picture order count rules out reordering. Report 0 instead for type 2, and for frame-only type 1 streams without slice deltas whose SPS offsets keep pictures in decoding order. Consumers then need not guess or wait. A declared depth still wins, and other streams stay unknown.

In the H.264 branch, `orderPicture()` copies `sps.maxNumReorderFrames` straight into `au.reorderDepth`. That field comes from the VUI bitstream restriction and is `kReorderUnknown`, or -1, when the SPS says nothing. An encoder may leave the restriction out even though its order count type settles the question. The same function already has the `AvcSps` in hand, and that structure holds the order count type and its offsets, so the answer is available but unused.

Type 2 is the simple case: H.264 derives the count from `frame_num` so that output order equals decoding order. Type 1 needs more care. With `deltaPicOrderAlwaysZero` set, the slices cannot shift the count, so it follows from the SPS offsets. A reference frame advances the count by one entry of `offsetForRefFrame`, and a non-reference frame lies `offsetForNonRefPic` after the reference frame before it. If that offset is not negative and is smaller than each entry, no frame can precede one decoded earlier. The offset from top to bottom field is the same for each frame, so it does not affect this comparison.

I keep the decision in a helper beside the other codec helpers and leave the parsed SPS alone, because `maxNumReorderFrames` is documented as the VUI value and should keep that meaning. Inferring 0 from the absence of B slices is tempting, but slice types do not determine output order, and a later picture could contradict the guess. Type 0 carries its count in the slice headers, so an SPS alone proves nothing there and the depth stays unknown. A declared value is returned before any inference, even for type 2, so a stream that states its window reports the same depth as today.

Take an SPS with type 2 and `maxNumReorderFrames` at -1: the present assignment gives -1, and the new one gives 0. For type 1 with frames only, no deltas, `offsetForRefFrame` of {4} and `offsetForNonRefPic` of 2, reference frames count 0, 4, 8 and a non-reference frame after the first gets 2. That depth also moves from -1 to 0. If `offsetForNonRefPic` is -2 instead, a non-reference frame following the reference frame at 4 counts 2 and is shown before it, so the result must remain -1.

Tests should pin those three results, plus a declared depth of 1 with type 2 that stays 1 and a type 0 SPS without a restriction that stays -1. An empty `offsetForRefFrame` also stays unknown, since the count then has no step to advance by, and so does type 1 with field coding allowed, because my argument covers whole frames only. The boundary where `offsetForNonRefPic` equals an entry deserves a case too: the counts would tie, so I do not claim an order. The value of `au.poc` is computed before the depth is chosen and does not depend on it.

@@ -42,6 +42,27 @@
          (type >= 48 && type <= 55);
 }
 }  // namespace hevc
+
+// Whether the order count settings alone rule out reordering. Type 2 counts in decoding order by
+// definition. Type 1 does so for frames when slices carry no deltas, each reference frame moves
+// the count forward, and a non-reference frame falls before the next reference frame.
+bool avcKeepsDecodingOrder(const AvcSps& sps) {
+  if (sps.pocType == 2) return true;
+  if (sps.pocType != 1 || !sps.deltaPicOrderAlwaysZero || !sps.frameMbsOnly) return false;
+  // Without steps the count does not advance, so it tells nothing about the order.
+  if (sps.offsetForRefFrame.empty() || sps.offsetForNonRefPic < 0) return false;
+  // The offset is not negative here, so a step above it is also above 0.
+  for (const int32_t step : sps.offsetForRefFrame) {
+    if (step <= sps.offsetForNonRefPic) return false;
+  }
+  return true;
+}
+
+// What the SPS declares comes first; the order count settings are asked only when it is silent.
+int32_t avcReorderDepth(const AvcSps& sps) {
+  if (sps.maxNumReorderFrames != kReorderUnknown) return sps.maxNumReorderFrames;
+  return avcKeepsDecodingOrder(sps) ? 0 : kReorderUnknown;
+}
 
 }  // namespace
 
@@ -226,7 +247,7 @@
     const AvcSps& sps = avcSps_[pic.order.spsId];
     au.poc = avcOrder_.next(sps, pic);
     au.pocReset = pic.idr;
-    au.reorderDepth = sps.maxNumReorderFrames;
+    au.reorderDepth = avcReorderDepth(sps);
     return;
   }
   HevcSlice slice;
